The Home page benchmark repeats the same KiB-to-MB division and one-decimal formatting for each resident memory figure it prints, in both the flood detail line and the memory row. Changing the unit or precision means finding each copy. Memory amounts should be formatted in one place, as durations already are, with the printed text and the verdict staying exactly as they are today.

The memory samples are whole KiB counts, and the conversion to megabytes happens wherever one is printed. The flood detail line divides `residentAfter.back()` by 1024.0 and formats it with one decimal, and the memory row does the same for the last flood, the first flood and the value before the floods. The growth is divided separately into `growthMB` and formatted once more with its own `"%1 MB"` template. That makes five divisions and five copies of the precision, with the unit written into the surrounding texts. If one copy changes and another does not, the detail line and the row disagree about the same measurement.

Durations do not have this problem, because `milliseconds()` takes a number and returns the finished text with its unit. I add a `megabytes()` function right after it that takes KiB as a `qint64` and returns text such as `"50.0 MB"`. The other option is to convert at the source, so that the samples are stored as megabytes in a `double`. That would remove the divisions but leave the format arguments and the unit repeated at each use, so a formatting function removes more of the duplication. It also keeps the samples as integers.

With a function that accepts KiB, the growth can stay in KiB as well, so `growthMB` becomes `growthKiB`. The limit then has to change from 1.0 to 1024, and the comment should say that this is the 1 MB of the target text. The comparison remains inclusive. The old division by 1024.0 is exact for amounts of this size, so both forms give the same verdict: a growth of 1024 KiB meets the target and 1025 KiB misses it, before and after.

As an example, take 51200 KiB after the first flood and 51712 KiB after the third. The present lines print `50.5 MB after the 3rd`, a reference starting with `50.0 MB after the 1st`, and a growth of `+0.5 MB`. The new lines pass 51712, 51200 and 512 to `megabytes()` and produce the same three texts. If the values are swapped, the growth is -512 KiB, and both versions print `-0.5 MB`: the number brings its own minus sign, and the plus is prepended only for zero or more. That sign rule stays in the memory row, since the absolute amounts must not get a plus.

The templates lose their literal `MB` where the function now supplies it; otherwise the unit would appear twice. The explicit space fill character in the growth text can go, because a field width of 0 never pads. The target text `no growth (≤ +1 MB)` is a fixed string and stays. A test of this formatting should pin down a zero growth, which prints `+0.0 MB`, a negative one, and the two growths on either side of the limit, 1024 and 1025 KiB.

@@ -151,6 +151,13 @@
 QString milliseconds(double ms)
 {
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
+}
+
+// Takes an amount in KiB, as residentKiB() returns it, and shows it in MB of 1024 KiB each: 51200
+// gives "50.0 MB". A negative amount keeps its minus sign.
+QString megabytes(qint64 kiB)
+{
+    return QStringLiteral("%1 MB").arg(double(kiB) / 1024.0, 0, 'f', 1);
 }
 
 // Hosts the real application in a plain window. The device is shared with the port backend, which
@@ -295,13 +302,13 @@
         const double frames = result.seconds * 1000.0 / frameMs;
         paintsPerFrame.push_back(double(result.canvasPaints) / frames);
         printDetail(QStringLiteral("flood %1: %2 reports in %3 s, longest stall %4, 99th percentile %5, "
-                                   "%6 canvas repaints, resident %7 MB")
+                                   "%6 canvas repaints, resident %7")
                         .arg(run + 1)
                         .arg(result.reportsSent)
                         .arg(result.seconds, 0, 'f', 2)
                         .arg(milliseconds(result.longestStallMs), milliseconds(result.stall99Ms))
                         .arg(result.canvasPaints)
-                        .arg(double(residentAfter.back()) / 1024.0, 0, 'f', 1));
+                        .arg(megabytes(residentAfter.back())));
     }
     // With three floods the median drops a single outlier, so one disturbed run doesn't decide the
     // verdict.
@@ -315,15 +322,14 @@
               QStringLiteral("≤ 1 per frame"), perFrame <= 1.0});
     // Growth from the end of the first flood to the end of the last: what
     // the first one allocates once (caches, pools) is not growth.
-    const double growthMB = double(residentAfter.back() - residentAfter.front()) / 1024.0;
-    // Dividing KiB by 1024 gives the MB shown. Only a growth of zero or more gets a "+" put before
-    // it, since a negative number brings its own sign.
-    printRow({memoryFigure, QStringLiteral("%1 MB after the 3rd").arg(double(residentAfter.back()) / 1024.0, 0, 'f', 1),
-              QStringLiteral("%1 MB after the 1st (%2 MB before)")
-                  .arg(double(residentAfter.front()) / 1024.0, 0, 'f', 1)
-                  .arg(double(residentBefore) / 1024.0, 0, 'f', 1),
-              QStringLiteral("%1 MB").arg(growthMB, 0, 'f', 1, QLatin1Char(' ')).prepend(growthMB >= 0 ? "+" : ""),
-              QStringLiteral("no growth (≤ +1 MB)"), growthMB <= 1.0});
+    const qint64 growthKiB = residentAfter.back() - residentAfter.front();
+    // Only a growth of zero or more gets a "+" put before it, since a negative number brings its
+    // own sign. The limit of 1024 KiB is the 1 MB of the target.
+    printRow({memoryFigure, megabytes(residentAfter.back()) + QStringLiteral(" after the 3rd"),
+              QStringLiteral("%1 after the 1st (%2 before)")
+                  .arg(megabytes(residentAfter.front()), megabytes(residentBefore)),
+              megabytes(growthKiB).prepend(growthKiB >= 0 ? "+" : ""),
+              QStringLiteral("no growth (≤ +1 MB)"), growthKiB <= 1024});
 }
 
 } // namespace
